The decoder fuzz target spends much of each input on bookkeeping instead of decoding. Every reading pass grows a fresh string byte by byte, the repeat pass of a chain stores its whole output just to compare it afterwards, and the encoder round trip keeps further copies of the input and the decoded result. Please cut this per-input copying and allocation so that the target gets through more inputs in the same time. The checks must stay as strict as today. It is fine for a mismatch to abort at the first wrong byte instead of after the pass.

readPass is the inner loop of this target. It rewinds a stream, calls readByte until the data end or kMaxOutput bytes are out, and pushes each byte onto a std::string that starts empty. decodeChain calls it twice per input, and roundTrip calls it twice for each of its three encoder kinds. Whatever readPass does per byte besides the virtual read is therefore multiplied over the whole fuzzing session, and a fuzzer is only as useful as the number of inputs it can try.

Two costs stand out. The first is the growth of the string: it has no reserve, so a long output is reallocated and copied several times on its way up. The second is that most of these strings exist only for one equality test. In decodeChain, second is filled completely, compared with first and thrown away. In roundTrip, decoded has the same fate, and original is one more copy of bytes made just to be the other side of that test.

Only two kinds of pass really have to store anything: the first reading of a chain, because the repeat has to be compared with it, and the reading of an encoder, because its text becomes the input of a decoder. The other passes already have their expected bytes in memory before they start. So I split readPass by purpose. collectPass stores what it reads and returns the count, while verifyPass takes the expected bytes and compares as it reads.

For the storage I use one static array of kMaxOutput bytes, named collected. The cap is known at compile time and the loop never writes past it, so the array needs no growth logic and no allocation per input. Calling reserve on a local string would remove the regrowth, but it would still request 262144 bytes from the allocator for every pass, even when the output is ten bytes long. The price of the array is a fixed quarter of a megabyte per process, which is negligible here.

A shared buffer is only safe if nobody needs the old contents after the next collectPass. In decodeChain there is one collectPass, and verifyPass reads collected without writing to it. In roundTrip each kind collects the encoded text once and copies it into encodedBytes before the decoder runs, so the next kind may overwrite the array. I state this lifetime in the comment beside the array, because it is the one thing a later change could get wrong.

I keep the copy into encodedBytes on purpose, although handing collected straight to memStream would save it. A vector built from the exact range has its heap block end where the encoded text ends, so a decoder that reads too far runs off that block, and a sanitizer build, which is probably how this target is run, can notice it. Inside the large static array the same overread would silently hit leftover bytes from an earlier pass. Losing that would weaken the target for a small gain.

The comparison in roundTrip needs some care too. The string original is taken before any stream touches bytes, so today a stream that wrote into its own input buffer would still be compared with the untouched data. If I compared with bytes directly, that protection would go. The const data that the fuzzer passes in serves the same purpose without a copy, so roundTrip receives data + 1 as original and takes the length from bytes.size(). I expect bytes to be the copy of exactly that range, which is what the selector byte in data[0] implies.

verifyPass must give the same verdict as comparing two finished strings. Strings differ when a byte differs, when the new output is longer, or when it is shorter. The first two cases abort inside the loop: count == expectedCount catches a surplus byte before expected is indexed, and otherwise the byte itself is compared. The third is caught after the loop by comparing count with expectedCount. The order inside the condition matters, since it keeps the read within the expected range, including when that range is empty.

The cap behaves as before. If the first pass stops at kMaxOutput, the count is kMaxOutput, the repeat also stops there, and the two counts agree without either pass looking at what follows. For the round trip the cap is not reached, as the comment above roundTrip explains: 65535 input bytes become at most 131070 hexadecimal digits. That reasoning does not depend on how the bytes are stored, so the comment remains valid.

The peeking check moves into verifyPass unchanged in meaning. With peeking set, peekByte is called before readByte and the two results must be equal, and this is tested before the end-of-data test, so two different negative values still abort. Without peeking the peek is not made at all, so the round trip decoders see the same sequence of calls as now. The present code narrows each value to char before comparing the passes, and I narrow to uint8_t in the same way, so a value outside the byte range is treated no differently.

Take a chain whose output is the two bytes 41 42 on the first pass and 41 43 on the repeat. Today both strings are completed, finish is called on the stream twice, and only then does first != second abort. With verifyPass the loop accepts 41 at count 0, sees 43 against 42 at count 1 and aborts there. If the repeat gives only 41, the loop ends with count 1, finish runs, and 1 against 2 aborts. If it gives 41 42 43, the third byte arrives with count equal to expectedCount and aborts.

For a chain that expands its data past the cap, the present lines push 262144 bytes into first, push another 262144 into second, regrowing both, and then walk both once more to compare them. The new lines write 262144 bytes into collected and compare 262144 bytes as they arrive. The decoder is still run twice over the data, because reading again after a rewind is the very property under test. What disappears is the second store, the regrowth and the final walk.

The one visible difference is the moment of the abort. On a wrong byte or a surplus byte the process now stops inside verifyPass, without finishing the stream or reading the rest. For a fuzz target this is an advantage, because the decoder's state in a debugger is then the state at the offending byte. A decoder that runs on after its proper end in a round trip is also stopped at the first extra byte instead of being read up to the cap. Inputs that pass today still pass, and saved inputs select the same chain.

With std::string gone from the code, the include of <string> has no purpose here, so it goes as well. Since the target is itself the test, what I would check is that an existing corpus runs through cleanly, including an input that holds only the selector byte for the round trip, where the expected range is empty. A temporary fault in one decoder, such as a rewind that forgets some state, should still abort. Comparing executions per second on the same corpus then shows what the change is worth.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
@@ -110,36 +109,50 @@
   return new MemStream(bytes.data(), 0, static_cast<unsigned>(bytes.size()), &copy);
 }
 
-// Rewinds first, so one stream can be read again and again. Both modes stop at the same cap, which
-// keeps even truncated passes comparable. When peeking, the end of data must also agree: the peek
-// and the read both have to return the same negative value.
-std::string readPass(Stream *s, bool peeking) {
-  std::string out;
+// What the last collectPass read. One buffer serves the whole process, so that no pass has to
+// allocate or grow its own; whoever needs the bytes after the next collectPass must copy them.
+uint8_t collected[kMaxOutput];
+
+// Reads the stream into collected and returns the number of bytes. Rewinds first, so one stream
+// can be read again and again.
+size_t collectPass(Stream *s) {
+  size_t count = 0;
   s->rewind();
-  while (out.size() < kMaxOutput) {
-    if (peeking) {
-      int p = s->peekByte();
-      int c = s->readByte();
-      if (p != c) std::abort();
-      if (c < 0) break;
-      out.push_back(static_cast<char>(c));
-    } else {
-      int c = s->readByte();
-      if (c < 0) break;
-      out.push_back(static_cast<char>(c));
-    }
+  while (count < kMaxOutput) {
+    int c = s->readByte();
+    if (c < 0) break;
+    collected[count++] = static_cast<uint8_t>(c);
   }
   s->finish();
-  return out;
+  return count;
+}
+
+// Reads the stream from the beginning and aborts unless it gives exactly the expected bytes. They
+// are compared as they arrive, so nothing is stored and a wrong byte stops the pass at once. The
+// cap is that of collectPass, which keeps even truncated passes comparable. When peeking, the end
+// of data must also agree: the peek and the read both have to return the same negative value.
+void verifyPass(Stream *s, const uint8_t *expected, size_t expectedCount, bool peeking) {
+  size_t count = 0;
+  s->rewind();
+  while (count < kMaxOutput) {
+    int p = peeking ? s->peekByte() : 0;
+    int c = s->readByte();
+    if (peeking && p != c) std::abort();
+    if (c < 0) break;
+    // The count is tested first: expected has no byte at expectedCount.
+    if (count == expectedCount || static_cast<uint8_t>(c) != expected[count]) std::abort();
+    ++count;
+  }
+  s->finish();
+  if (count != expectedCount) std::abort();
 }
 
 void decodeChain(const Chain &chain, std::vector<char> &bytes) {
   PdfObject dict;
   buildDict(chain, &dict);
   Stream *top = memStream(bytes, &dict)->applyFilters(&dict);
-  std::string first = readPass(top, false);
-  std::string second = readPass(top, true);
-  if (first != second) std::abort();
+  size_t count = collectPass(top);
+  verifyPass(top, collected, count, true);
 
   // The same data as image samples of a few depths.
   for (int bits : {1, 2, 4, 8, 16}) {
@@ -162,30 +175,33 @@
 // The encoded text has to fit under kMaxOutput, or a cut-off pass would fail the comparison.
 // Hexadecimal grows most: at most 65535 input bytes become 131070 digits, well below 262144.
 // Raising the input limit means checking this again.
-void roundTrip(std::vector<char> &bytes) {
+//
+// original is the fuzzer's own data that bytes was copied from, of the same length. The streams
+// read bytes, and the result is compared with original, which they cannot reach.
+void roundTrip(const uint8_t *original, std::vector<char> &bytes) {
   PdfObject none;
   none.initNull();
-  std::string original(bytes.begin(), bytes.end());
   for (int kind = 0; kind < 3; ++kind) {
     Stream *source = memStream(bytes, &none);
     Stream *encoder = kind == 0   ? static_cast<Stream *>(new ASCIIHexEncoder(source))
                       : kind == 1 ? static_cast<Stream *>(new ASCII85Encoder(source))
                                   : static_cast<Stream *>(new RunLengthEncoder(source));
-    std::string encoded = readPass(encoder, false);
+    size_t encodedCount = collectPass(encoder);
     // An encoder does not delete its source, so both are deleted here, the encoder first. The
     // decoder built below takes its whole chain with it.
     delete encoder;
     delete source;
-    std::vector<char> encodedBytes(encoded.begin(), encoded.end());
+    // The decoder gets a copy of the exact size rather than collected itself, where reading past
+    // the end of the encoded data would only meet old bytes and go unnoticed.
+    std::vector<char> encodedBytes(collected, collected + encodedCount);
     PdfObject dict;
     dict.becomeDict(nullptr);
     PdfObject filter;
     name(&filter, kind == 0 ? "ASCIIHexDecode" : kind == 1 ? "ASCII85Decode" : "RunLengthDecode");
     dict.dictAdd(memDupString("Filter"), &filter);
     Stream *decoder = memStream(encodedBytes, &dict)->applyFilters(&dict);
-    std::string decoded = readPass(decoder, false);
+    verifyPass(decoder, original, bytes.size(), false);
     delete decoder;
-    if (decoded != original) std::abort();
   }
 }
 
@@ -208,7 +224,7 @@
   // Adding a chain changes the modulus and so what saved inputs select.
   size_t selector = data[0] % (chains().size() + 1);
   if (selector == chains().size())
-    roundTrip(bytes);
+    roundTrip(data + 1, bytes);
   else
     decodeChain(chains()[selector], bytes);
   return 0;
